The sliders in the Compression Parameters dialog offer no quick way back once moved. To restore a weight of 0.5 or the 50/75 thresholds, the user has to hunt for the old position, and each slip acts on the image at once.

A left double-click on a bar should take it back: weights to 0.5, TLow to 50, THigh to 75, the contour count to all contours, or 0 when there are none. A threshold must stop at the other one instead of crossing it. What's This help should describe the gesture. Initial captions and tool tips must stay unchanged.

The dialog has no OK or Cancel, so every bar acts at once on the main window's picture. That makes it a place for trying things, and trying things needs a way back. At present the positions 50, 75 and 50 appear as arguments when the bars are built in createEdgeDetectionGroup and createSelectionGroup, and the first captions and the member defaults repeat them as literals, the weight as 0.5. Nothing in the dialog uses them again once the user has moved a bar.

The constructor installs its event filter on SpeedButton1 alone, and eventFilter reacts to a single thing: a mouse release inside that button. A double-click on a slider therefore goes straight to QSlider. Qt's default handling of a double-click treats it as another press, so in the groove it probably steps the bar a second time. The gesture has no use of its own today, which makes it free to take.

I want the restore on the bar itself rather than on a new button. The dialog has a fixed size, and the columns already hold several captioned boxes, so an extra button per bar, or even one for all of them, would crowd the layout. One button for everything would also undo settings the user wants to keep. A double-click touches only the bar under the pointer.

The existing eventFilter is the right place for it. It is already overridden, it has access to all the bars, and it needs no new member or slot. The alternative is a QSlider subclass that remembers its own starting position. However, a threshold bar has to know the position of the other threshold, and the count bar has to know the number of contours, so such a subclass would have to ask the dialog anyway.

The starting positions have to exist once, because they now serve two purposes. I name them kDesignLow, kDesignHigh and kDesignWeight, and I use them for building the bars, for the first captions and for the restore. The captions must read exactly as before: 50 in the TLow pattern gives "  TLow [50%]  " with its blanks, and 50 times 0.01 is exactly 0.5, which arg prints as "0.5". The member defaults in the class stay literals, so a comment has to keep pointing at them.

The restore goes through setValue with signals on. The valueChanged connections in the constructor then do the rest: the stored value, the caption and the redraw follow as they do for any other move. Setting the weights directly from the filter would duplicate that work and could drift from it. It also means that a bar already at its target emits nothing, so no image is recomputed for a gesture that changes nothing.

The thresholds need care, because a move that crosses the two bars is put back. Take TLow at 20 and THigh at 40. A plain setValue of 50 on TLow would be refused, and the bar would jump back to 20, so the double-click would seem broken. Taking the smaller of kDesignLow and the THigh position gives 40 instead. Equal positions are accepted, so TLow lands there and its caption follows.

THigh is the mirror case. It goes to the larger of kDesignHigh and the TLow position, so with TLow at 80 and THigh at 90 it returns to 80 rather than failing at 75. I prefer this to resetting both thresholds together, since a double-click on one bar should not move another one. A user who wants the full 50 and 75 pair can double-click both bars. If the first one is held back by the other, repeating it afterwards brings it home.

A weight bar is the simple case. Suppose Length stands at 37, so its weight is 0.37. Under the present lines a double-click in the groove leaves it at whatever the two presses make of it. Under the new lines the first press may still step the bar, but the second one sets it to 50, and the weight becomes 0.5. The contour selection then reruns through the usual handler.

The count bar has no fixed design value that would be useful. The comment on contoursTraced says that after Trace Contours it starts at all of the contours, so that a weight bar always selects some, and that is the state worth returning to. I therefore use contourCount when the session has contours, and 0, the bar's starting position, when it has none. With 40 contours and the bar at 12, a double-click gives 40.

The maximum has to be set before the value, because setValue clamps to the range. The main window tells the dialog about the count after tracing, but a table read from a coded file probably reaches the session without that call. In that case the bar could still have a maximum of 100 while 180 contours exist, and setting only the value would stop at 100. Without contours I leave the maximum alone, because a maximum of 0 would pin the bar.

The filter has to return true for a handled double-click. If the event went on, QSlider would treat it as a press and could move the bar away from the position just restored. Only the left button counts, so a double-click with another button still reaches QSlider unchanged. The release branch for SpeedButton1 keeps its condition and still passes its event to the base class, and the comment above the function has to separate the two cases.

A hidden gesture is of little use, so the bars also need to say what it does. The tool tips are short or empty, and I leave them alone, since changing them goes beyond the need. What's This text suits a longer sentence, and Qt shows it on Shift+F1 for the focused widget. Setting it in the same loop that installs the filter keeps the handling and its description together, and the numbers in the text come from the same constants.

A test should send a left double-click to each bar after moving it and check both the position and the caption. The important cases are TLow at 20 with THigh at 40, which must give 40, and the count bar with more contours than its current maximum. The count bar without contours should return to 0 and still be movable afterwards. It is also worth checking that a right double-click does not restore, and that the first captions are unchanged.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -34,6 +35,13 @@
 // outer rows.
 constexpr int kLayoutMargin = 4;
 constexpr int kLayoutSpacing = 2;
+
+// Where the threshold and weight bars start, and where a double click takes them back to. The
+// members acceptedLow_, acceptedHigh_ and the three weights start at the same values, so they must
+// change together with these.
+constexpr int kDesignLow = 50;
+constexpr int kDesignHigh = 75;
+constexpr int kDesignWeight = 50;  // in hundredths
 
 QGroupBox* makeGroupBox(const char* name, const QString& caption, QWidget* parent) {
   auto* box = new QGroupBox(caption, parent);
@@ -166,6 +174,24 @@
   connect(SpeedButton2, &QToolButton::clicked, this, &TForm2::SpeedButton2Click);
   // SpeedButton1 has no clicked connection; it acts only through eventFilter, on a mouse release.
   SpeedButton1->installEventFilter(this);
+
+  // The bars pass through the same filter, which restores a bar on a double click. The What's This
+  // texts say where each bar goes; the tool tips stay short.
+  const QString thresholdHelp =
+      QStringLiteral("Double-click to return to %1%, or as near to it as the other threshold allows.");
+  const QString weightHelp = QStringLiteral("Double-click to return to %1.").arg(kDesignWeight * 0.01);
+  const QString countHelp = QStringLiteral("Double-click to select all contours.");
+  for (const auto& [bar, help] : {
+           std::pair{TrackBar2, thresholdHelp.arg(kDesignLow)},
+           std::pair{TrackBar1, thresholdHelp.arg(kDesignHigh)},
+           std::pair{TrackBar3, weightHelp},
+           std::pair{TrackBar4, weightHelp},
+           std::pair{TrackBar5, weightHelp},
+           std::pair{TrackBar6, countHelp},
+       }) {
+    bar->setWhatsThis(help);
+    bar->installEventFilter(this);
+  }
 }
 
 QWidget* TForm2::createEdgeDetectionGroup() {
@@ -190,13 +216,13 @@
   fields->addWidget(Edit3, 2, 1);
   column->addLayout(fields);
 
-  // The captions' 50% and 75% match the bars' starting positions and acceptedLow_ and
-  // acceptedHigh_. All three must change together.
-  GroupBox3 = makeGroupBox("GroupBox3", QStringLiteral("  TLow [50%]  "), groupBox1);
-  TrackBar2 = makeTrackBar("TrackBar2", 50, QStringLiteral("TLow"), GroupBox3);
+  // Captions and bars take their starting positions from the same constants, which match
+  // acceptedLow_ and acceptedHigh_.
+  GroupBox3 = makeGroupBox("GroupBox3", QStringLiteral("  TLow [%1%]  ").arg(kDesignLow), groupBox1);
+  TrackBar2 = makeTrackBar("TrackBar2", kDesignLow, QStringLiteral("TLow"), GroupBox3);
   column->addWidget(GroupBox3);
-  GroupBox4 = makeGroupBox("GroupBox4", QStringLiteral("  THigh [75%]  "), groupBox1);
-  TrackBar1 = makeTrackBar("TrackBar1", 75, QStringLiteral("THigh"), GroupBox4);
+  GroupBox4 = makeGroupBox("GroupBox4", QStringLiteral("  THigh [%1%]  ").arg(kDesignHigh), groupBox1);
+  TrackBar1 = makeTrackBar("TrackBar1", kDesignHigh, QStringLiteral("THigh"), GroupBox4);
   column->addWidget(GroupBox4);
 
   column->addStretch(1);
@@ -213,14 +239,15 @@
 
   QGroupBox* groupBox5 = makeGroupBox("GroupBox5", QStringLiteral("Priority Weight  "), groupBox2);
   auto* weights = tightLayout<QVBoxLayout>(groupBox5);
-  // Each "[0.5]" caption matches a starting position of 50 times 0.01 and the 0.5f weight
-  // defaults.
-  GroupBox7 = makeGroupBox("GroupBox7", QStringLiteral("Length [0.5]  "), groupBox5);
-  TrackBar3 = makeTrackBar("TrackBar3", 50, QString(), GroupBox7);
-  GroupBox8 = makeGroupBox("GroupBox8", QStringLiteral("Mean Curvature [0.5]  "), groupBox5);
-  TrackBar4 = makeTrackBar("TrackBar4", 50, QString(), GroupBox8);
-  GroupBox9 = makeGroupBox("GroupBox9", QStringLiteral("Mean Contrast [0.5]  "), groupBox5);
-  TrackBar5 = makeTrackBar("TrackBar5", 50, QString(), GroupBox9);
+  // Each caption starts as "[0.5]": the starting position times 0.01, which matches the 0.5f
+  // weight defaults.
+  const double designWeight = kDesignWeight * 0.01;
+  GroupBox7 = makeGroupBox("GroupBox7", QStringLiteral("Length [%1]  ").arg(designWeight), groupBox5);
+  TrackBar3 = makeTrackBar("TrackBar3", kDesignWeight, QString(), GroupBox7);
+  GroupBox8 = makeGroupBox("GroupBox8", QStringLiteral("Mean Curvature [%1]  ").arg(designWeight), groupBox5);
+  TrackBar4 = makeTrackBar("TrackBar4", kDesignWeight, QString(), GroupBox8);
+  GroupBox9 = makeGroupBox("GroupBox9", QStringLiteral("Mean Contrast [%1]  ").arg(designWeight), groupBox5);
+  TrackBar5 = makeTrackBar("TrackBar5", kDesignWeight, QString(), GroupBox9);
   for (QGroupBox* box : {GroupBox7, GroupBox8, GroupBox9}) weights->addWidget(box);
   column->addWidget(groupBox5);
 
@@ -334,13 +361,36 @@
   form1_.ObtainFilamorph1Click();
 }
 
-// Only a release whose position lies inside the button acts, so pressing and dragging off cancels,
-// as a click would. The event still goes on to the base class.
+// On the button, only a release whose position lies inside it acts, so pressing and dragging off
+// cancels, as a click would. That event still goes on to the base class. On a bar, a left double
+// click restores the position and ends here: QSlider would take it for one more press and could
+// move the bar again.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
   if (watched == SpeedButton1 && event->type() == QEvent::MouseButtonRelease) {
     const auto* release = static_cast<QMouseEvent*>(event);
     if (SpeedButton1->rect().contains(release->position().toPoint())) SpeedButton1MouseUp();
   }
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (auto* bar = qobject_cast<QSlider*>(watched); bar != nullptr && doubleClick) {
+    // The three weight bars share this position; the other bars choose their own below.
+    int position = kDesignWeight;
+    if (bar == TrackBar2) {
+      // A threshold stops at the other one: a crossing move would be refused as a whole.
+      position = std::min(kDesignLow, TrackBar1->value());
+    } else if (bar == TrackBar1) {
+      position = std::max(kDesignHigh, TrackBar2->value());
+    } else if (bar == TrackBar6) {
+      // All contours, as after tracing, or the starting 0 without any. The maximum comes first
+      // because setValue clamps to the range; without contours it stays, or 0 would pin the bar.
+      const CommandSession& session = form1_.session();
+      position = session.hasContours() ? session.analysis.contourCount : 0;
+      if (session.hasContours()) bar->setMaximum(position);
+    }
+    // valueChanged runs the bar's own handler, so the caption and the image follow.
+    bar->setValue(position);
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
